The range loop tests read a variable's values only while a loop steps forward, although RangeLoop can also start from its last value and step back. Cover the backward direction for a range of numbers, an integer loop clipped by bounds and a list of values, and cover a loop that changes direction midway. Otherwise a mistake in backward stepping could go unnoticed.

The helper valuesOf evaluates the variable at each step of a loop and collects the results as text. Its for statement always calls increment, so it reads a loop in one direction. RangeLoop also declares decrement, first and last, and beyond is true for an index under 0 as well as for one over topIndex. Stepping back is therefore a supported way to run a loop, and the helper has no way to exercise it.

I give valuesOf a third parameter, backward, which defaults to false. When it is true, the helper calls last before the first reading and then steps with decrement until beyond. A separate helper for the backward direction would have to repeat the check for a missing temporary value, the evaluation and the formatting, so a parameter keeps that work in one place. Calls with two arguments still start wherever the loop stands and step with increment. Evaluating the variable is also a stronger check than reading loop.current, because it shows that last and decrement update the temporary value too.

The numeric case runs x from 0 to 1 with a step of 0.375. The present helper reads 0, 0.375 and 0.75 from such a loop; with backward set it reads 0.75, 0.375 and 0. I choose a step that does not reach 1 on purpose: a last that jumped to the end of the range instead of the last step would give 1 and fail. All three values are exact in binary, so comparing their text involves no rounding. For the integer loop, k lies strictly between 3 and 7, so asking for 1 to 10 should give 6, 5, 4 in reverse. The list holding 2, 1/2 and -3 should give -3, 0.5, 2, which checks that entries are evaluated correctly when they are reached from the far end.

Complete backward runs do not show what happens when a loop changes direction, so a second test moves one loop by hand. With a step of 0.25, two increments followed by one decrement should leave index 1 and current 0.25. Then last should give 1 at topIndex, and first should give 0 at index 0. Reading the same loop forward afterwards should produce all five values, which shows that moving around has not changed the range itself.

I leave the bool result of decrement unchecked, because its declaration does not say what it means. I also leave out a list in which a range entry follows a usable value in the backward direction: whether the earlier temporary value is cleared there still has to be checked. The backward test does check that no temporary value remains on x once the numeric loop has ended, since leaving a loop below index 0 must clean up just as leaving it at the top does.

@@ -100,10 +100,12 @@
   }
 
   // The values the variable takes at each step of a loop, "none" for a step
-  // without one; the loop is ended.
-  std::vector<std::string> valuesOf(RangeLoop* loop, Obj** v) {
+  // without one; the loop is ended. Backward, the loop goes to its last value
+  // first and is stepped down until it leaves the range below index 0.
+  std::vector<std::string> valuesOf(RangeLoop* loop, Obj** v, bool backward = false) {
     std::vector<std::string> seen;
-    for (; !loop->beyond(); loop->increment()) {
+    if (backward) loop->last();
+    for (; !loop->beyond(); backward ? loop->decrement() : loop->increment()) {
       // A step without a value is recorded but not evaluated, as there would be no loop value to
       // pop.
       if (!hasTempValue(v)) {
@@ -228,6 +230,44 @@
     EXPECT_FALSE(hasTempValue(v)) << c.list;
     DispObj(list);
   }
+}
+
+TEST_F(RangeLoops, StepsBackFromTheLastValue) {
+  // The step does not reach 1, so the last value is 0.75 and not the end of the range.
+  Obj** x = var("x");
+  RangeLoop numbers;
+  numbers.init(x, 0, 1, 0.375, 1);
+  EXPECT_EQ(valuesOf(&numbers, x, true), (std::vector<std::string>{"0.75", "0.375", "0"}));
+  EXPECT_FALSE(hasTempValue(x)) << "left below the first value";
+
+  Obj** k = var("k");
+  RangeLoop integers;
+  integers.initCalc(k, 1, 10);
+  EXPECT_EQ(valuesOf(&integers, k, true), (std::vector<std::string>{"6", "5", "4"}));
+
+  Obj** list = Tree("(m 1 4 x 2 (/ 1 2) (- 3))");
+  RangeLoop entries;
+  InitRange(list, &entries, 0, 0);
+  EXPECT_EQ(valuesOf(&entries, x, true), (std::vector<std::string>{"-3", "0.5", "2"}));
+  DispObj(list);
+}
+
+TEST_F(RangeLoops, ALoopCanTurnAround) {
+  Obj** x = var("x");
+  RangeLoop loop;
+  loop.init(x, 0, 1, 0.25, 1);
+  loop.increment();
+  loop.increment();
+  loop.decrement();
+  EXPECT_EQ(loop.index, 1);
+  EXPECT_EQ(loop.current, 0.25);
+  loop.last();
+  EXPECT_EQ(loop.index, loop.topIndex);
+  EXPECT_EQ(loop.current, 1.0);
+  loop.first();
+  EXPECT_EQ(loop.index, 0);
+  EXPECT_EQ(loop.current, 0.0);
+  EXPECT_EQ(valuesOf(&loop, x), (std::vector<std::string>{"0", "0.25", "0.5", "0.75", "1"}));
 }
 
 TEST_F(RangeLoops, ValuesAreTakenOutOfTheList) {
